In a version 1 FBPK package, an entry that holds an FBPT partition table is only listed. Asking for it by name or with "all" writes no file, says nothing about that entry and does not fail the run. It is also missing from the component report.

Make such an entry extractable like the others, with its partitions still listed and its outcome shown on a line after them. If its data is cut short or its table does not fit, refuse it by name and fail the run. Report it as a component in every case. Plain listings must print the same text as today.

The version 1 walk treats an entry whose data starts with "FBPT" as a separate case. That branch calls `listEmbeddedFBPT` and, if the table fits, does nothing more. The test for `selected(extractName, name)` sits in the `else if` after it, so it is never evaluated for a table entry. The comment there says so openly: the entry is never written, even when its name is selected, and it does not count toward `extracted`.

For a user this is a silent gap. The request matches an entry that is really in the package, yet no file appears and `status` is left alone. The contract for these readers is a non-zero status when an entry asked for was not written, so the present result is misleading as well as unhelpful. The same branch also never builds a `Component`, so a table entry is absent from the report, even in a plain listing where every ordinary entry has one.

The cause is that listing and extraction are alternatives in one `if` chain, although they are independent questions. Whether the data is a table decides what is printed about it, and whether the name is selected decides whether it is written. I therefore want to compute both answers first, as `table` and `wanted`, and build the component before either is used. The table case then lists its rows and falls through to the code that already handles selected and unselected entries. Another option is to write the file inside the table branch, but that would need a second copy of the refusal of cut-off data and of the failure handling, and the two copies could drift apart.

The awkward part is the output line. An ordinary entry reaches the selected code with its line still open, and that code probably finishes the line with the outcome. After `listEmbeddedFBPT` the line is already ended, because its rows follow. So for a wanted table I print the offset and the name again, which gives the outcome a line of its own after the partitions. An unselected table must not get the extra newline that an ordinary entry needs, so in that case the component is recorded with a null stream. This keeps the text of plain listings as it is. The comment on `listEmbeddedFBPT` should state that the line is ended either way, since the caller now depends on it.

Take an entry named "pt" at offset 0x54 whose table fits, and a run that asks for "pt". Today the walk prints the entry and its partitions and moves on, with no file and no component. With the new flow the same listing appears, then a line starting "0x54: pt", and the entry goes through the ordinary write code. With no extract name, `wanted` is false, the printed text is the same as now, and the component keeps the fate `Listed`. With another name, the fate is `Skipped`.

There are two ways for a table entry to be damaged. If the rows fit but the entry's declared size runs past the file, `whole` is false. A selected entry is then refused by the existing check and the run fails, where today it does not. If the table itself does not fit, the walk already sets `status` to 1 and stops, and I keep that. Writing the raw bytes anyway is tempting, but a refusal is the safer answer for a table known to be inconsistent. A selected entry is recorded as `Refused` with a reason, and a message on standard error says it was not written. An unselected one is recorded without further text.

The word "all" is a consequence to accept knowingly. `selected` treats it as matching every entry, so such a run now writes the tables too. That is what the word promises, and excluding tables would only keep a smaller version of the same surprise.

Tests should pin down that a table entry asked for by name is written with exactly its stored bytes, and that "all" includes it. They should also check that a cut-off entry and a table that does not fit each give a failing status and a `Refused` component when selected. A last case should compare a plain listing with today's text and find the table entry among the reported components.

@@ -63,7 +63,8 @@
 
 // " - FBPT ..." and its partitions, for an FBPT inside a version-1 entry of
 // `avail` bytes (what of its data the file holds). False when the table
-// does not fit there (reported).
+// does not fit there (reported). Either way the entry's line is ended on
+// return, so the caller starts a new one for anything more.
 bool listEmbeddedFBPT(const uint8_t* data, uint64_t avail, uint64_t entryAt, const std::string& entryName) {
     // The header must reach the rows at 60, which covers the count at 16 and the signature at 56,
     // before any of them is read. The newline ends the entry line that the caller left open.
@@ -102,6 +103,8 @@
 // One text serves both as the note printed on the entry line and as the reason stored in its
 // component.
 const char kPastTheEnd[] = "data runs past the end of the file";
+// The reason for a selected entry whose embedded FBPT does not fit in it.
+const char kBrokenTable[] = "partition table runs past the entry's data";
 
 }  // namespace
 
@@ -163,16 +166,32 @@
         detectImageType(data, seen, &type, &description);
         if (type == kTypeELF || type == kTypePE) releaseInputPages(data, seen);  // searched whole
         printf("0x%x: %s%s%s (%s, %d bytes)", (unsigned)at, red(), name.c_str(), reset(), description, (int)size);
-        // An entry that holds an FBPT is listed with its partitions and is never written, even
-        // when its name is selected, so it does not count toward `extracted`.
-        if (hasBytes(data, seen, 0, "FBPT", 4)) {
+        bool wanted = selected(extractName, name);
+        Component c = makeComponent(name, dataAt, size);
+        c.format = description;
+        // An entry that holds an FBPT is first listed with its partitions. After that it is
+        // written, refused or skipped like any other entry.
+        bool table = hasBytes(data, seen, 0, "FBPT", 4);
+        if (table) {
             if (!listEmbeddedFBPT(data, seen, at, name)) {
+                // The table's own fault is reported already. A selected entry is also named as
+                // not written, since the walk stops here.
+                if (wanted) {
+                    c.fate = Fate::Refused;
+                    c.reason = kBrokenTable;
+                    reportComponent(c, stderr, "%s: %s; not written\n", name.c_str(), kBrokenTable);
+                } else {
+                    if (extractName) c.fate = Fate::Skipped;
+                    reportComponent(c);
+                }
                 status = 1;
                 break;
             }
-        } else if (selected(extractName, name)) {
-            Component c = makeComponent(name, dataAt, size);
-            c.format = description;
+            // The rows have ended the entry's line, so the outcome of a selected entry goes on a
+            // line of its own that names the entry again.
+            if (wanted) printf("0x%x: %s%s%s", (unsigned)at, red(), name.c_str(), reset());
+        }
+        if (wanted) {
             // A selected entry whose data is cut short is refused rather than written in part, and
             // the run fails.
             if (!whole) {
@@ -195,12 +214,11 @@
                 status = 1;
             }
         } else {
-            Component c = makeComponent(name, dataAt, size);
-            c.format = description;
             // The fate is set to skipped only when extraction was asked. A plain listing keeps
             // whatever makeComponent gave.
             if (extractName) c.fate = Fate::Skipped;
-            reportComponent(c, stdout, "\n");
+            // After an embedded table the line is ended already, so nothing is printed.
+            reportComponent(c, table ? nullptr : stdout, "\n");
         }
         // An end-of-chain offset at or past the file size ends the walk normally and leaves the
         // status unchanged.
